GetMarkedReportedDialogDuration always answers 6.0, and GetWebServerAttributes always answers S_FALSE with two null strings. A site that wants the dialog shown for longer, or that has a web server, has to rebuild the back end.

Let a site set these through the environment: ZEK_HOOK_REPORTED_DIALOG_DURATION for the duration, and ZEK_HOOK_WEB_ADDRESS together with ZEK_HOOK_WEB_PROTOCOL for the web server. A complete web setting is answered with S_OK. Unset variables must give today's answers. Unusable values, or one web variable without the other, must also give today's answers and leave an error trace line.

I start from what the two methods do now. GetMarkedReportedDialogDuration checks its pointer and writes the literal 6.0. GetWebServerAttributes checks both pointers, writes null to both and returns S_FALSE. Neither has any input besides the output pointers, so no deployment can influence the answers, and the comment on the duration says outright that changing it means a rebuild. That is a poor fit for values that belong to a site and not to the program.

The question is where the setting should come from. The loader interface would be the natural source for a value stored on the disc, but it would need new methods, and those belong to another component. The localization reader already takes its folder from ZEK_HOOK_DATA_PATH, so a ZEK_HOOK_ variable follows a naming convention that the back end has. I therefore read three variables with std::getenv and keep the whole feature in the anonymous namespace and the two methods.

I choose these two methods because their answers are plain site preferences: how long a dialog stays up and where a web server is. I do not want a general override table for the other constants of the interface class. Some of those answers probably describe what a disc can do at all, and turning one on by configuration would promise something the back end does not deliver.

An unset variable and an empty one are treated alike, because a launch script that clears a setting often leaves it defined but empty. The small function HookValue returns null in both cases, and the callers only test for null. In that state GetMarkedReportedDialogDuration gives 6.0, and GetWebServerAttributes gives S_FALSE with two null strings, exactly as at present and without a trace line.

For the duration I need a text-to-double conversion that does not depend on the process locale. std::strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point in "2.5" and yields 2. A std::istringstream imbued with std::locale::classic() always reads the point as the decimal separator. std::from_chars would do as well, but its floating-point overloads are missing from some C++17 standard libraries, so the stream is the more portable choice.

The whole text has to be a number. After extraction I skip trailing blanks with std::ws and require the end of the stream, so "2.5" and "2.5 " are accepted, while "2.5s" and "2,5" are refused. With ZEK_HOOK_REPORTED_DIALOG_DURATION set to "2.5", the present code writes 6.0 and the new code writes 2.5. With "2,5" the stream stops at the comma, the end test fails, and the caller still gets 6.0.

The range also needs a decision. I accept values above 0 and up to 3600. Zero and negative durations are refused because I do not know how a client treats them: it may close the dialog at once or never close it. The upper bound keeps absurd numbers such as 1e300 away from a client that probably converts the value into an integer timer interval. The unit is most likely seconds, which makes the bound an hour, but the code does not state a unit. So the comment only says that the value is in the unit of the default, and the bound should be checked against the client.

The stream allocates, and an exception must not leave a COM method. DialogDuration catches everything around the parse and then falls through to the same path as a bad value: trace line, then default. A failed allocation is thus reported as an ignored value, which is slightly imprecise. I accept that, because the method has a sensible default and has no reason to fail the call.

The web server pair needs both variables. The method has two outputs, and returning an address without a protocol would leave the client to guess. I could default the protocol to some scheme, but nothing here says what form the client expects in opbstrURLProtocolStandard, so a default would be my guess in place of the site's. If only one variable is set, the answer stays S_FALSE with nulls, and a trace line tells the administrator that the setting is incomplete.

The environment gives narrow text and a BSTR is 16-bit, so there is a conversion to settle. URLs consist of printable ASCII characters without blanks, so IsUrlText accepts just the range from '!' to '~', and each accepted character widens to one OLECHAR by a plain cast. A byte above 0x7F is refused whether char is signed or not: when signed it is negative and falls below '!', and when unsigned it exceeds '~'. Guessing an encoding for such bytes would be worse than refusing them, and international host names have an ASCII form anyway.

Ownership matters on the success path. SysAllocStringLen with a null source gives zeroed characters of the requested length, which WidenUrlText then fills, so no temporary std::u16string is needed and nothing there can throw. Both strings are allocated before either output is written. If one allocation fails, both are passed to SysFreeString, which accepts null, and the method returns E_OUTOFMEMORY with both outputs still null. On success the caller owns both strings and frees them, as it does with any BSTR output.

S_OK is a return code that GetWebServerAttributes does not give today, so clients deserve a thought. S_FALSE already passes SUCCEEDED, so a client has to look at the strings or compare with S_OK to learn whether there is an address. Either kind of client reads the configured case correctly. With ZEK_HOOK_WEB_ADDRESS set to "viewer" and ZEK_HOOK_WEB_PROTOCOL set to "https", the present code returns S_FALSE and two nulls, while the new code returns S_OK with "viewer" and "https".

The variables are read on each call and not remembered. These are configuration questions and probably rare, so the lookup costs nothing that matters, and a test can set a variable, ask, clear it and ask again on the same singleton. The price is that a bad value leaves a trace line per call, which I find acceptable for a mistake that someone should correct. Four comments also become false, namely the description at the top, the summary in the anonymous namespace, the remark about a rebuild and the note in GetWebServerAttributes that both strings are set to null, so they have to be brought into line.

Tests should pin the defaults with all three variables unset, since that is what existing clients rely on. For the duration I would check "2.5", "3600", "0", "-1", "3601", "2,5", "2.5s" and the empty text, where only the first two change the answer. For the web server I would check the complete pair, each variable alone, and an address that contains a blank. The null-pointer checks stay first in both methods, so a null argument must still give E_INVALIDARG whatever the environment holds.

@@ -1,6 +1,8 @@
 // Interface and scripts configuration: the session and script-information
 // loaders of the disc study store, the localization files reader, and fixed
-// answers for what a disc does not configure.
+// answers for what a disc does not configure. Of those answers, the duration of
+// the marked-reported dialog and the web server's address and protocol can be
+// set through ZEK_HOOK_ environment variables.
 #include <Tosharn/BackendClasses.h>
 #include <Tosharn/LocalizationHelper.h>
 #include <Tosharn/Report.h>
@@ -8,6 +10,10 @@
 #include <framework/create_running.h>
 #include <framework/util.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,7 +21,8 @@
 // Implements two COM classes that mostly check their output pointers and then pass the call to a
 // loader object, which FinalConstruct creates once and which must exist before the other methods
 // run. The interface class keeps its loader in m_loader, asks a temporary LocalizationHelper about
-// languages, and writes constants where it consults neither. Its argument errors go through
+// languages, and writes constants where it consults neither, except that the environment can
+// replace the dialog duration and supply the web server attributes. Its argument errors go through
 // InterfaceInvalid, which attaches the interface's IID. The scripts class sends its getters
 // through Forward, where null arguments and loader failures become exceptions and then COM errors.
 // Where a method here writes an output itself, a null pointer is refused first.
@@ -25,6 +32,58 @@
 }
 
 constexpr const char16_t* kNullOutputs = u"Invalid output parameter(s). Null pointer(s).";
+
+// What a site may set in the environment of the process. The web server needs both of its variables.
+constexpr const char* kDialogDurationHook = "ZEK_HOOK_REPORTED_DIALOG_DURATION";
+constexpr const char* kWebAddressHook = "ZEK_HOOK_WEB_ADDRESS";
+constexpr const char* kWebProtocolHook = "ZEK_HOOK_WEB_PROTOCOL";
+
+// The bound is in the same unit as the default. It keeps a mistyped number from overflowing a
+// client's timer.
+constexpr double kDefaultDialogDuration = 6.0;
+constexpr double kMaxDialogDuration = 3600.0;
+
+// Null for a variable that is unset or empty: both mean that the site configures nothing.
+const char* HookValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The configured duration, or the default when there is none or it cannot be used.
+double DialogDuration() {
+  const char* text = HookValue(kDialogDurationHook);
+  if (text == nullptr) return kDefaultDialogDuration;
+  try {
+    // The classic locale makes "2.5" mean the same whatever locale the host process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The text must be a number to its end, so "2.5s" and "2,5" are refused and not cut short.
+    if (in >> value && (in >> std::ws).eof() && value > 0.0 && value <= kMaxDialogDuration) return value;
+  } catch (...) {
+    // Out of memory: the default answers, as for a value that cannot be used.
+  }
+  tosharn::TraceLine(eCatError, u"%s:  Ignored the value of ZEK_HOOK_REPORTED_DIALOG_DURATION.",
+                     u"CVyKSalBackendInterface::GetMarkedReportedDialogDuration");
+  return kDefaultDialogDuration;
+}
+
+// True for printable ASCII without blanks, which is all that a URL may contain.
+bool IsUrlText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < '!' || *text > '~') return false;
+  }
+  return true;
+}
+
+// A new BSTR with the characters of a text that passed IsUrlText, or null when memory ran out.
+BSTR WidenUrlText(const char* text) {
+  const size_t length = std::strlen(text);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (wide == nullptr) return nullptr;
+  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<OLECHAR>(text[i]);
+  return wide;
+}
 
 }  // namespace
 
@@ -108,9 +167,10 @@
 }
 
 STDMETHODIMP CVyKSalBackendInterface::GetMarkedReportedDialogDuration(double* opnDuration) {
-  // The duration is fixed at 6.0 in code, so changing it means a rebuild, not a new configuration.
+  // 6.0 unless ZEK_HOOK_REPORTED_DIALOG_DURATION holds a usable value. The variable is read on each
+  // call.
   if (opnDuration == nullptr) return InterfaceInvalid(u"CVyKSalBackendInterface::GetMarkedReportedDialogDuration");
-  *opnDuration = 6.0;
+  *opnDuration = DialogDuration();
   return S_OK;
 }
 
@@ -182,13 +242,33 @@
 
 STDMETHODIMP CVyKSalBackendInterface::GetWebServerAttributes(BSTR* opbstrWebAddress,
                                                              BSTR* opbstrURLProtocolStandard) {
-  // Both strings are set to null, which COM code treats as an empty BSTR, and S_FALSE tells the
-  // caller that there is no address to use.
+  // Without a configured web server both strings are null, which COM code treats as an empty BSTR,
+  // and S_FALSE tells the caller that there is no address to use.
   if (opbstrWebAddress == nullptr || opbstrURLProtocolStandard == nullptr)
     return InterfaceInvalid(u"CVyKSalBackendInterface::GetWebServerAttributes", kNullOutputs);
   *opbstrWebAddress = nullptr;
   *opbstrURLProtocolStandard = nullptr;
-  return S_FALSE;
+  const char* address = HookValue(kWebAddressHook);
+  const char* protocol = HookValue(kWebProtocolHook);
+  if (address == nullptr && protocol == nullptr) return S_FALSE;
+  // Half a setting is no setting: an address without its protocol would leave the caller to guess.
+  if (address == nullptr || protocol == nullptr || !IsUrlText(address) || !IsUrlText(protocol)) {
+    tosharn::TraceLine(eCatError, u"%s:  Ignored an incomplete or invalid ZEK_HOOK_WEB_ADDRESS and "
+                                  u"ZEK_HOOK_WEB_PROTOCOL.",
+                       u"CVyKSalBackendInterface::GetWebServerAttributes");
+    return S_FALSE;
+  }
+  // Both strings exist before either output is written, so a failed allocation leaves two nulls.
+  BSTR webAddress = WidenUrlText(address);
+  BSTR webProtocol = WidenUrlText(protocol);
+  if (webAddress == nullptr || webProtocol == nullptr) {
+    SysFreeString(webAddress);
+    SysFreeString(webProtocol);
+    return E_OUTOFMEMORY;
+  }
+  *opbstrWebAddress = webAddress;
+  *opbstrURLProtocolStandard = webProtocol;
+  return S_OK;
 }
 
 template <class Read>
